The lookup queue can ask for the length of a track when its lookup starts, and the candidate choice takes that length into account. The queue tests set no source for the length, so a queue that asks too early, asks on the wrong thread or loses the value on its way to the user's choice would still pass. Please cover when and for which track the length is asked, that it is recorded with the request, and that the chooser receives it. Without a source the chooser should see an unknown length. Tests must not pass a source on to each other.

The queue accepts a `LookupDurationSource` through `setLookupDurationSource`, and each `LookupRequest` has a `duration` that is filled once its download starts. `LookupQuery` carries a `duration` too, and `durationScore` uses it to prefer candidates whose length fits. The tests cover none of this path. In `ManualRequestGoesToTheUserOnce` the chooser checks the candidate count, `query.title`, the path and the start 700, but it says nothing about `query.duration`. A queue that dropped the length would go unnoticed there.

The declared contract gives me three things to pin down. The source is asked on the user-interface thread when the lookup starts, the answer is kept in the request's record, and 0 stands for an unknown length. The thread matters because the assembly answers from the current list, which probably belongs to the user-interface thread. A call that moved to the download thread could therefore race with changes to that list. In these tests the user-interface thread is simply the thread that calls `lookupTick`.

The first new test queues `/one.mp3` with start 700 and `/two.mp3` with start -1, with a source that returns 215. Before any tick the call count must be 0 and the first record's `duration` must be 0. After one `lookupTick` the count must be 1, the first record must hold 215 and the second must still hold 0, because only one download runs at a time. The source itself checks the path, the start and the thread id, so a call for the waiting track also fails the test.

I read the first record right after the tick, while the download may be running or may already have ended. Both cases are safe, because a successful request keeps its entry until a later tick takes it in, and the test service answers this request normally. The test then waits for the download and stops there. A further tick might start the second lookup, and that would call the source for `/two.mp3`, which this test deliberately treats as an error.

The second test follows the value to its consumer. The source returns 215, and the chooser stores `query.duration` in `offered`, which begins at -1, and then returns -1 for no choice. I use `requestLookupForPlaying`, since a manual request goes to the chooser even though the fixture selects automatically. If the queue lost the length, `offered` would be 0, and if the chooser were not called at all, it would stay -1. The expected 215 tells both faults apart from the right result. Since nothing is chosen, `musicTrack` must stay empty.

I considered checking the length through the automatic choice instead, by letting it decide which candidate is stored. That needs candidates that carry a length of their own, and `MusicCandidate` describes that value as coming from a different source than the lyrics service used here. A new response document would be needed, and the test would then check the scoring more than the queue. Reading the query in the chooser is more direct and needs no new data.

The case without a source deserves a check as well, and the existing manual test is the right place for it. It sets no source, so `query.duration` must be 0 beside the title `Hello World`. With the present checks, a stray value such as 215 in that query passes; with the added expectation it fails. That check also depends on no other test having left a source behind.

The source is shared by the whole process, just like the chooser, so the fixture has to clear it. `SetUp` clears it next to `setCandidateChooser({})`, which gives each test a known start. `TearDown` clears it before the settings are restored, because the first test's lambda captures locals by reference and must not outlive them in a later tick. No tick runs between the end of a test body and that reset, so the references are not used after they end. The comment at the top lists the shared objects that the fixture resets, and it has to name the length source too in order to stay complete.

@@ -3,8 +3,8 @@
  * the picture folders and the temp folder. One tick starts a download, which runs on its own
  * thread; a later tick takes the result in, settles on a candidate and passes it to the store,
  * which finishes in the background. Tests step through this with runLookup or by hand, and the
- * last one polls it in a loop. Queue, settings, track signals and chooser are shared by the whole
- * process, so the fixture resets them.
+ * last one polls it in a loop. Queue, settings, track signals, chooser and track length source are
+ * shared by the whole process, so the fixture resets them.
  */
 #include "musicinfo/lookup_queue.h"
 
@@ -44,6 +44,7 @@
         setLookupDownloads({1000});
         settings().downloadSlowSeconds = 1;
         setMusicStoreDownloads({3, 10, 1000});
+        setLookupDurationSource({});
         setCandidateChooser({});
         for (int slot = 0; slot < TrackSignals::slotCount; ++slot) {
             trackSignals().clear(static_cast<TrackSignals::Slot>(slot));
@@ -55,6 +56,7 @@
         waitForMusicInfoStores();
         resetLookupQueue();
         setCandidateChooser({});
+        setLookupDurationSource({});
         settings() = m_saved;
     }
 
@@ -156,6 +158,7 @@
         ++calls;
         EXPECT_EQ(candidates.size(), 3u);
         EXPECT_EQ(query.title, "Hello World");
+        EXPECT_EQ(query.duration, 0);  // no source for the length: unknown
         EXPECT_EQ(path, "/a.mp3");
         EXPECT_EQ(time_begin, 700);
         // The dialog's own loop keeps ticking; the queue waits meanwhile.
@@ -179,6 +182,43 @@
     runLookup();
     EXPECT_EQ(calls, 1);  // automatic again
     EXPECT_EQ(queryText(musicInfoDatabasePath(), "SELECT mt_musID FROM musicTrack"), "101");
+}
+
+// The length is asked for when a download starts, not when its request is queued, so the request
+// that still waits has none.
+TEST_F(LookupQueue, TrackLengthIsAskedWhenTheDownloadStarts) {
+    const std::thread::id caller = std::this_thread::get_id();
+    int calls = 0;
+    setLookupDurationSource([&](const std::string& path, int time_begin) {
+        ++calls;
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_EQ(path, "/one.mp3");
+        EXPECT_EQ(time_begin, 700);
+        return 215;
+    });
+    requestLookup("/one.mp3", 700, "", "", "One");
+    requestLookup("/two.mp3", -1, "", "", "Two");
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(lookupQueue()[0].duration, 0);
+    lookupTick();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(lookupQueue()[0].duration, 215);
+    EXPECT_EQ(lookupQueue()[1].duration, 0);
+    // No further tick: it might start the second lookup and ask for that track too.
+    waitForLookupDownload();
+}
+
+TEST_F(LookupQueue, TrackLengthReachesTheChooser) {
+    int offered = -1;  // stays -1 if the chooser is not called
+    setLookupDurationSource([](const std::string&, int) { return 215; });
+    setCandidateChooser([&](const std::vector<MusicCandidate>&, const LookupQuery& query, const std::string&, int) {
+        offered = query.duration;
+        return -1;
+    });
+    requestLookupForPlaying("/a.mp3", 700, "First Light", "O'Brien", "Hello World");
+    runLookup();
+    EXPECT_EQ(offered, 215);
+    EXPECT_EQ(rows("musicTrack"), 0);  // the chooser took none
 }
 
 TEST_F(LookupQueue, NoChoiceStoresNothing) {
